When a drone photo has a mask colour, each change of the mask tolerance or colour that arrives during a masking starts another full masking of the photo. Dragging the tolerance can therefore leave several maskings of one photo running side by side, and most results are thrown away. An overlay should run only one masking at a time and afterwards go straight to the newest request, skipping those overtaken meanwhile. The newest masked picture may then wait for the masking already running. Different overlays must not hold each other up, unmasked photos must not wait, and a failed masking must not block the next.

The cost sits in the masking step of loadDronePicture. Once a load has its file and a non-empty mask colour, it awaits services::DroneMaskHelper::apply straight away. That helper works off the UI thread, makes pixels of the photo transparent and returns the result as PNG. For an aerial photo this probably means decoding, walking and encoding many megapixels, so it is by far the heaviest part of the load.

The generation number protects the result but not the work. The check after the await sees that self->m_generation has moved on and drops the bytes, which is correct. By then the masking has already run to its end, though, and the newer load has started its own next to it. Nothing in the coroutine knows that another load of the same overlay is still masking.

A concrete case is a photo masked with "black" whose first load, generation 1, is masking at tolerance 0.1 while the user moves the tolerance to 0.2, 0.3 and 0.4. If each value arrives in its own turn of the event loop and the file resolves quickly, the queued lambda in reload() raises m_generation to 2, 3 and 4 and starts a load each time. Under the present lines that gives four calls of apply, possibly all in parallel, and three of the results are discarded.

What I want is one running masking per overlay and a single waiting place behind it. In the same case generation 1 keeps running and generation 2 takes the waiting place. Generations 3 and 4 each clear that place when they start and then fill it themselves. When the masking for 0.1 finishes, its result is dropped because 1 is not 4, and the next masking uses 0.4. That is two calls of apply instead of four, and the picture that ends up on show is the same one.

I considered making the whole load run one at a time, and I reject it. The resolve step may download the file, so a new reference would have to wait for a download nobody needs any more. It would also mean that a newer load could not overtake an older one stuck in resolve, which works today. Only the masking is expensive and impossible to stop, so only the masking takes turns.

A turn shared by all overlays would be simpler still, since it needs no key. It would, however, make a page with several masked photos show them one after another, although today they can be masked in parallel. The repeated work comes from one overlay overtaking itself, so the turn belongs to the overlay. I therefore keep a file-local table keyed by the DroneOverlayState pointer, where an entry means that a masking of that overlay is running and its value is the job waiting behind it.

For the waiting I do not suspend the second coroutine. A suspended load would need something to resume it, and it would have to be woken again just to learn that it has been overtaken. Instead the later load hands over everything its masking needs, namely its generation, file, pixel size, colour and tolerance, and then ends. The load that holds the turn loops: it masks its own job, then takes whatever is waiting, and gives the turn back when nothing is. The MaskJob carries copies, so later changes through the setters cannot alter a job that waits.

The generation test has to move with this. Inside the loop the number to compare is the one of the job just masked, not the generation parameter of the coroutine, because the running load may be finishing work for a later one. Comparing with the parameter would throw away exactly the picture the user waits for. Clearing the waiting place in reload() right after ++m_generation means that a job taken from it is never already stale when its masking starts.

Failure needs care, because apply throws std::runtime_error when the file cannot be read. With one try block around everything, an exception would leave the loop without giving back the turn. The waiting job would be lost, and later maskings of that overlay would queue behind a load that no longer exists. So the loop body has its own try and catch, which reports the error and carries on with the waiting job. The outer catch stays for the steps before it, and it must not touch the turn, since a load that fails in resolve may not be the one holding it. Both report the same text through one small helper.

The overlay can also disappear while a masking runs. The destructor removes the entry, which matters because the table is keyed by address and a new overlay could be created at the same one. If the entry stayed, the newcomer would park its job behind a load that is about to stop. The running load finds self null after its await and returns without looking at the table. If the masking threw as well, the loop asks for the next job with a null pointer, finds no entry and ends.

Two kinds of load leave the masking alone. When the colour is empty, the picture is set from the local file address immediately after the header has been read, so switching the mask off shows the plain photo even while an old masking is still running. The late result then fails its generation test and is dropped. When the reference is empty, the load returns early as before, and the waiting place has already been cleared by reload().

The store handling gets simpler along the way. Today the masked bytes are put into DronePictureStore and a second generation test releases them again if they are stale, although no wait lies between the two tests. In the loop the test comes before put, so there is nothing to release. The order of serveOn before put and setPicture stays, since the engine has to know the provider before an image item sees the address.

There is a price. If the newest request arrives just after a masking has begun, its picture appears only after that masking and its own, whereas today both would start side by side. I accept that, because the delay is bounded by one masking, while the number of parallel maskings today grows with the number of changes. m_loadCount still rises for each load that starts, and the old picture is still cleared at the same moment, so what QML observes at the start of a load does not change.

A test should use a masked photo large enough to mask slowly, change the tolerance several times across event loop turns and check that the final picture matches the last value. The helper's cacheKeys() probably gives a way to confirm that a middle tolerance was never masked, though how the keys are built still has to be checked. Further cases worth pinning down are two masked overlays both reaching loaded, an overlay deleted in the middle of a masking, a masking that fails with another one waiting, and the mask colour being cleared while a masking runs.

@@ -8,10 +8,15 @@
 #include "presentation/map/map_view.h"
 #include "services/images/drone_mask_helper.h"
 
+#include <QHash>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -21,10 +26,84 @@
 // those that affect the pixels queue a load, the others go straight to relayout(). A load first
 // clears the old picture, then resolves the file, masks it if asked and passes the result to
 // setPicture(), which lays out again. The load can outlive both its inputs and the overlay, so
-// after each wait it tests the pointer and its generation number before it touches any state.
+// after each wait it tests the pointer and the generation number before it touches any state.
+// Resolving may overlap between loads, but an overlay masks one picture at a time: a load that
+// finds a masking under way leaves its job to that load and ends.
 QCoro::Task<> loadDronePicture(QPointer<DroneOverlayState> self, quint64 generation);
 
 namespace {
+
+// One masking a load asks for: the file it found with its pixel size, and the mask inputs as they
+// were when the load started.
+struct MaskJob
+{
+    // The number of the load that asked; the result is shown only while it is the newest.
+    quint64 generation = 0;
+    QString file;
+    QSize size;
+    QString color;
+    double tolerance = DroneDefaults::tolerance;
+};
+
+// Which overlays are masking. A masking works through the whole photo and cannot be stopped, so
+// an overlay runs one at a time and has a single waiting place behind it for its newest job.
+// Overlays do not wait for each other. Used on the UI thread only.
+class MaskTurns final
+{
+public:
+    // True gives `owner` the turn: the caller masks `job` and then asks next() until it yields
+    // none. False means a masking of that overlay runs already, and `job` now waits behind it.
+    [[nodiscard]] static bool begin(const DroneOverlayState *owner, const MaskJob &job)
+    {
+        const auto entry = turns().find(owner);
+        if (entry == turns().end()) {
+            turns().insert(owner, std::nullopt);
+            return true;
+        }
+        *entry = job;
+        return false;
+    }
+
+    // The waiting job, with which the caller keeps the turn. None gives the turn back; an overlay
+    // that is gone has no entry and yields none as well.
+    [[nodiscard]] static std::optional<MaskJob> next(const DroneOverlayState *owner)
+    {
+        const auto entry = turns().find(owner);
+        if (entry == turns().end())
+            return std::nullopt;
+        std::optional<MaskJob> job = std::exchange(*entry, std::nullopt);
+        if (!job)
+            turns().erase(entry);
+        return job;
+    }
+
+    // Empties the waiting place; a masking under way keeps its turn.
+    static void dropWaiting(const DroneOverlayState *owner)
+    {
+        const auto entry = turns().find(owner);
+        if (entry != turns().end())
+            entry->reset();
+    }
+
+    // Removes all trace of an overlay that goes away, so that a new one at the same address
+    // starts without a turn.
+    static void forget(const DroneOverlayState *owner) { turns().remove(owner); }
+
+private:
+    // An entry exists while a masking of that overlay runs; its value is the job waiting behind.
+    static QHash<const DroneOverlayState *, std::optional<MaskJob>> &turns()
+    {
+        static QHash<const DroneOverlayState *, std::optional<MaskJob>> map;
+        return map;
+    }
+};
+
+// Reports a load that failed, whether in finding the file or in masking it.
+void logLoadFailure(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    logger.error(u"Drone overlay load failed: "_qs + text + u"\n"_qs, text);
+}
 
 // Compares what the values mean as numbers: undefined, null and unreadable text all count as
 // absent and equal, so switching between them starts no work.
@@ -39,6 +118,8 @@
 
 DroneOverlayState::~DroneOverlayState()
 {
+    // A masking still under way finds the overlay gone and stops without asking for more.
+    MaskTurns::forget(this);
     // A masked picture would otherwise stay in the store's memory. A file address or an empty one
     // is ignored there.
     DronePictureStore::release(m_source);
@@ -190,6 +271,9 @@
             // Raising the number makes a load still under way stale, so it cannot put its picture
             // back after the clearing below.
             const quint64 generation = ++m_generation;
+            // A job that still waits for its masking belongs to an older load, so it is not worth
+            // starting any more.
+            MaskTurns::dropWaiting(this);
             setPicture(QUrl(), 0, 0);
             loadDronePicture(this, generation);
         },
@@ -202,8 +286,10 @@
         // The inputs are copied before the first wait, because the setters may change them while
         // the file is being resolved.
         const QString reference = self->m_reference;
-        const QString mask = self->m_maskColor;
-        const double tolerance = DroneDefaults::number(self->m_maskTolerance).value_or(DroneDefaults::tolerance);
+        MaskJob job;
+        job.generation = generation;
+        job.color = self->m_maskColor;
+        job.tolerance = DroneDefaults::number(self->m_maskTolerance).value_or(DroneDefaults::tolerance);
         if (reference.isEmpty())
             co_return;
         const GardenDroneLayers::Backend backend = GardenDroneLayers::currentBackend();
@@ -213,28 +299,41 @@
         if (!self || self->m_generation != generation || !file)
             co_return;
         // The header gives the size; the picture itself is decoded once, by the image item.
-        const QSize size = QImageReader(*file).size();
-        if (!size.isValid() || size.isEmpty())
-            co_return;
-        QUrl source = QUrl::fromLocalFile(*file);
-        if (!mask.isEmpty()) {
-            QByteArray masked = co_await services::DroneMaskHelper::apply(mask, *file, tolerance);
-            // Masking was a second wait, so the overlay may have gone or a newer load may have
-            // started since the last test.
-            if (!self || self->m_generation != generation)
-                co_return;
-            // The engine has to know the provider before an image item sees the address.
-            DronePictureStore::serveOn(qmlEngine(self.data()));
-            source = DronePictureStore::put(std::move(masked));
+        job.file = *file;
+        job.size = QImageReader(*file).size();
+        if (!job.size.isValid() || job.size.isEmpty())
+            co_return;
+        // Without a mask the file itself is shown, even while an older masking still runs.
+        if (job.color.isEmpty()) {
+            self->setPicture(QUrl::fromLocalFile(job.file), job.size.width(), job.size.height());
+            co_return;
         }
-        if (!self || self->m_generation != generation) {
-            DronePictureStore::release(source);
-            co_return;
+        if (!MaskTurns::begin(self.data(), job))
+            co_return;
+        // This load has the turn now. After its own job it also masks the one that a later load
+        // has left behind, so each result is judged by its job's number and not by this load's.
+        for (std::optional<MaskJob> current = std::move(job); current; current = MaskTurns::next(self.data())) {
+            // Caught here and not outside, because a failed masking must still pass the turn on.
+            try {
+                QByteArray masked =
+                    co_await services::DroneMaskHelper::apply(current->color, current->file, current->tolerance);
+                // Masking was another wait, so the overlay may have gone or a newer load may have
+                // started since the last test.
+                if (!self)
+                    co_return;
+                if (self->m_generation != current->generation)
+                    continue;
+                // The engine has to know the provider before an image item sees the address.
+                DronePictureStore::serveOn(qmlEngine(self.data()));
+                self->setPicture(DronePictureStore::put(std::move(masked)), current->size.width(),
+                                 current->size.height());
+            } catch (const std::exception &error) {
+                logLoadFailure(error);
+            }
         }
-        self->setPicture(source, size.width(), size.height());
     } catch (const std::exception &error) {
-        logger.error(u"Drone overlay load failed: "_qs + QString::fromUtf8(error.what()) + u"\n"_qs,
-                     QString::fromUtf8(error.what()));
+        // The turn is left alone: a load that fails before its masking does not hold it.
+        logLoadFailure(error);
     }
 }
 
